Rasterising a frame of draw calls does the same work for every covered pixel, whatever the rectangle's alpha. A fully opaque rectangle still multiplies, adds and divides for each channel, only to arrive at its own colour, and a fully transparent one does the same only to put back the values already there. With many rectangles per frame this is wasted time in every simulated run that looks at pixels. Make opaque and fully transparent rectangles cheap to paint. The framebuffer must stay byte for byte what it is today, including for translucent rectangles and for out-of-range colour and alpha values.

paintRectangle turns a draw call into a range of columns and a range of rows, and then runs one loop over everything in between. For each channel of each covered pixel, that loop computes the colour times alpha, adds the old value times 255 minus alpha, adds 127 and divides by 255. The formula is right for any alpha, but the loop never asks whether alpha makes the formula pointless. The frame loop calls this function once for every draw call of the frame, so the inner loop is probably where most of the rasterising time goes.

Two values of alpha make the blend trivial. At alpha 255 the old value is multiplied by zero, and what remains is 255 times the colour plus 127, divided by 255. Integer division gives exactly the colour, because 127 is less than 255. At alpha 0 the same argument applies to the old value: the result is the pixel that was there before. So both cases can skip the arithmetic without changing a single byte.

Take a channel that holds 100 and a colour of 200. At alpha 255 the present loop computes 51000 + 0 + 127 = 51127, and dividing by 255 gives 200. At alpha 0 it computes 0 + 25500 + 127 = 25627, which gives 100 again. With the new code the first case stores 200 directly and the second returns before any pixel is touched. The values are the same, and the per-channel division is gone.

For a translucent example I take alpha 128 with the same channel and colour. Today the sum is 25600 + 12700 + 127 = 38427, which divides to 150. The new blend computes 25600 + 127 = 25727 once for the rectangle, then adds 100 times 127 for this pixel, and arrives at the same 38427 and the same 150. I only regroup unsigned integer additions. The largest possible sum is 255 * 255 + 127, far inside uint32_t, so regrouping cannot change a result.

The alpha test has to look at the clamped value, not at draw.alpha itself. The draw call carries signed 32-bit channels, and clampChannel already maps -5 to 0 and 300 to 255. If I compared the raw value with 0 and 255, those two calls would fall through to the slow path. That would still be correct, but they deserve the same treatment as the exact values. So I clamp first and decide afterwards.

The transparent case can return before the geometry is worked out, since no position can make an invisible rectangle visible. I place that return after the check for non-finite coordinates. Both of them leave the frame alone, so their order makes no difference to the result.

For the opaque case I write the colour into the first covered row one pixel at a time, and then copy that row's bytes into each of the rows below. A cell of 8 by 16 pixels then takes 8 pixel writes and 15 copies of 24 bytes, where the present loop does 384 blends. The source and the destination of a copy never overlap, because they lie in different rows and the column range is clamped to the frame's width.

I considered a lookup table of 256 results per channel for translucent rectangles. Building it costs 768 blends, which is more than a small cell needs in total, so it would need an area threshold to pay off. Computing the colour's share once per rectangle is simpler and is never worse than today. Threads over bands of rows would be another route, but the order of overlapping draws would have to be kept within each band, and that is a lot of machinery for work that is mostly unnecessary in the first place.

The two fills need the same four bounds, and passing firstColumn, lastColumn, firstRow and lastRow as loose integers invites a swap. I therefore let coveredRange return a small Span in place of writing through two pointers, and hand the fills one Span for columns and one for rows. The fill rule itself is untouched: the bounds still come from ceil(low - 0.5) and ceil(high - 0.5), clamped to 0 and the size. The lines that compute left, right, top and bottom in float also stay as they are, because even a harmless-looking rearrangement there could move an edge by a pixel.

An empty range has to be caught before either fill runs. fillBlock takes the address of its first pixel straight away, and a rectangle that lies entirely off the right side has columns.first equal to the frame's width. The present code returns when either range is empty, and I keep that check in front of the choice between the two fills. It covers a frame of zero width or height as well, because both ends of the range are then clamped to 0.

Nothing changes for the caller. paintRectangle keeps its signature, and Span and the fill functions live in the unnamed namespace, so no other file has to know about them. Colours are now held as uint8_t, since that is what clampChannel returns and what the opaque fill copies. The blend still does its multiplication in uint32_t, because alpha has that type.

A test should compare painted frames with the plain formula computed in the test itself. Alpha 0, 1, 128, 254 and 255 cover both shortcuts and their neighbours, and -5 and 300 pin down the clamping. It should use a colour with three different channels, so that a mix-up in the row copy shows, and a rectangle several rows high. It should also check the pixels just outside the rectangle on all four sides, and cases clipped at each border of the frame, since a wrong row length would show there first.

@@ -53,15 +53,49 @@
 
 uint8_t clampChannel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The pixels [first, last) along one axis of the frame.
+struct Span {
+  int32_t first, last;
+  bool empty() const { return first >= last; }
+};
+
+uint8_t* pixelAt(Framebuffer& frame, int32_t column, int32_t row) {
+  return &frame.rgb[(static_cast<size_t>(row) * frame.width + column) * 3];
+}
+
+// An opaque block: the colour replaces what is there. The first row is written pixel by pixel, the
+// others are copies of it. Neither span may be empty.
+void fillBlock(Framebuffer& frame, Span columns, Span rows, const uint8_t (&colour)[3]) {
+  uint8_t* const begin = pixelAt(frame, columns.first, rows.first);
+  uint8_t* const end = begin + static_cast<size_t>(columns.last - columns.first) * 3;
+  for (uint8_t* pixel = begin; pixel != end; pixel += 3) std::copy(colour, colour + 3, pixel);
+  for (int32_t row = rows.first + 1; row < rows.last; ++row)
+    std::copy(begin, end, pixelAt(frame, columns.first, row));
+}
+
+// A translucent block: (colour * alpha + old * (255 - alpha)) / 255, rounded to nearest. fillBlock
+// gives the same bytes for alpha 255. Neither span may be empty.
+void blendBlock(Framebuffer& frame, Span columns, Span rows, const uint8_t (&colour)[3], uint32_t alpha) {
+  // the colour's part of the sum, with the 127 that rounds, is the same for every pixel
+  const uint32_t share[3] = {colour[0] * alpha + 127, colour[1] * alpha + 127, colour[2] * alpha + 127};
+  const uint32_t keep = 255 - alpha;
+  for (int32_t row = rows.first; row < rows.last; ++row) {
+    uint8_t* pixel = pixelAt(frame, columns.first, row);
+    for (int32_t column = columns.first; column < columns.last; ++column)
+      for (int channel = 0; channel < 3; ++channel, ++pixel)
+        *pixel = static_cast<uint8_t>((share[channel] + *pixel * keep) / 255);
+  }
+}
+
 double edge(float value, bool snap) {
   return snap ? std::round(static_cast<double>(value) * 256.0) / 256.0 : static_cast<double>(value);
 }
 
-// The pixels [first, last) whose centres c + 0.5 lie in [low, high): the top-left fill rule.
-void coveredRange(double low, double high, int32_t size, int32_t* first, int32_t* last) {
+// The pixels whose centres c + 0.5 lie in [low, high): the top-left fill rule.
+Span coveredRange(double low, double high, int32_t size) {
   const double from = std::ceil(low - 0.5), to = std::ceil(high - 0.5);
-  *first = static_cast<int32_t>(std::clamp(from, 0.0, static_cast<double>(size)));
-  *last = static_cast<int32_t>(std::clamp(to, 0.0, static_cast<double>(size)));
+  const double limit = static_cast<double>(size);
+  return {static_cast<int32_t>(std::clamp(from, 0.0, limit)), static_cast<int32_t>(std::clamp(to, 0.0, limit))};
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 void paintRectangle(Framebuffer& frame, const Screen& screen, const DrawCall& draw) {
   if (!std::isfinite(draw.x) || !std::isfinite(draw.y) || !std::isfinite(draw.width) || !std::isfinite(draw.height))
     return;
+  const uint32_t alpha = clampChannel(draw.alpha);
+  if (alpha == 0) return;  // fully transparent: no pixel changes
   const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
   float left, right, top, bottom;
   if (screen.placement == Placement::Centre) {
@@ -82,18 +118,14 @@
     top = draw.y * height;
     bottom = (draw.y + draw.height) * height;
   }
-  int32_t firstColumn, lastColumn, firstRow, lastRow;
-  coveredRange(edge(left, screen.snap), edge(right, screen.snap), frame.width, &firstColumn, &lastColumn);
-  coveredRange(edge(top, screen.snap), edge(bottom, screen.snap), frame.height, &firstRow, &lastRow);
-  if (firstColumn >= lastColumn || firstRow >= lastRow) return;
-  const uint32_t alpha = clampChannel(draw.alpha);
-  const uint32_t colour[3] = {clampChannel(draw.red), clampChannel(draw.green), clampChannel(draw.blue)};
-  for (int32_t row = firstRow; row < lastRow; ++row) {
-    uint8_t* pixel = &frame.rgb[(static_cast<size_t>(row) * frame.width + firstColumn) * 3];
-    for (int32_t column = firstColumn; column < lastColumn; ++column)
-      for (int channel = 0; channel < 3; ++channel, ++pixel)
-        *pixel = static_cast<uint8_t>((colour[channel] * alpha + *pixel * (255 - alpha) + 127) / 255);
-  }
+  const Span columns = coveredRange(edge(left, screen.snap), edge(right, screen.snap), frame.width);
+  const Span rows = coveredRange(edge(top, screen.snap), edge(bottom, screen.snap), frame.height);
+  if (columns.empty() || rows.empty()) return;
+  const uint8_t colour[3] = {clampChannel(draw.red), clampChannel(draw.green), clampChannel(draw.blue)};
+  if (alpha == 255)
+    fillBlock(frame, columns, rows, colour);
+  else
+    blendBlock(frame, columns, rows, colour, alpha);
 }
 
 }  // namespace detail
